The local save and camera cycler dialogs change or drop settings without a trace. A naming method, index or file count from the profile that the local save form cannot represent is silently replaced on OK. A cycler row without a camera silently disappears from the stored list, and a default camera or server index outside its list goes unnoticed. Cancelling the cycler and pressing OK without a change also look the same from outside. We want warnings for these settings, and routine messages, off by default, that tell how the cycler was closed. Results and stored values must stay as they are.

Both dialogs translate profile values into controls, and some values do not survive that translation. In ShowModel the loop checks a button only where model_.Method == i for i from 0 to 2, so any other method finds no button. The index goes into a TNumberBox, whose Position() clamps to its range, and the file count goes the same way. After OK the profile therefore holds different values from those it was loaded with, and nothing records that this happened.

EditCameraCycler has two blind spots of its own. It returns false for anything but Accepted, and it also returns whatever Store returns, which is false for OK without a change. Somebody who wonders why the cycler settings did not change cannot tell these two cases apart. In addition, TCameraCycler leaves a row without a camera out of the list when it saves, so a row that stood on screen is gone the next time the dialog opens.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay silent until a logging rule enables them. A message box through the Prompter would be the wrong tool: these are diagnostics for whoever investigates a profile, and an extra prompt would alter how the dialogs behave, including for a test whose scripted prompter does not expect it.

For the local save form I put the checks in ShowModel, before the method buttons and the number boxes are filled, because that is a point where the kept value and the form's limits stand side by side. Take a profile with Method 5 and Index 250. Today no button matches 5, the box hands back 100 after OK, and there is no output. With the checks, one warning says that naming method 5 matches no button and that OK replaces it, and another says that index 250 is outside 0 to 100 and becomes 100 on OK unless edited. I do not name the method that replaces 5, because that depends on which button ends up checked. Whether Fill already corrects such numbers still has to be checked; if it does, the warnings simply stay quiet.

For the cycler, the obvious place to report a row without a camera is ShowRows, but that function rebuilds the lists after every add and delete, so the same warning would repeat. The user may also still choose a camera before pressing OK. I therefore look at the rows only after Store has returned true, when the omission has really taken place. If the second of three rows has Camera at -1 and something was changed, the call returns true today without a word. Afterwards it still returns true, and it also warns that row 2 has no camera and is left out of the stored list. Rows are counted from 1 in that message.

The default indexes are checked before Fill, since Fill hands them to rows whose names are not found. The value -1 legitimately means that there is no default, so only an index below -1 or at or beyond the list's size is reported. With two devices, a default camera of 1 passes and 2 produces a warning. With an empty list, -1 passes and 0 is reported.

The messages contain indexes, counts and ranges, but no folder, file, device or server names. Those names belong to the user, and the numbers are enough to find the entry in question. The return values do not change: Cancel and OK without a change still give false, and a successful Store still gives true. Store is called once, as before, and its arguments are the same.

A test should pin down that a cancelled run and an accepted run without a change both still return false, and that their debug lines differ once the category is enabled. It should also load an index of 100 and expect no warning, then 101 and expect one, and check that a stored row without a camera is reported exactly once.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +33,25 @@
 namespace cam {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "cam.uploaddialogs.debug=true". The messages
+// give indexes and counts, not the user's folders, devices or servers.
+Q_LOGGING_CATEGORY(UploadDialogsLog, "cam.uploaddialogs", QtInfoMsg)
+
+// A kept number its box cannot give back: reading the box clamps it.
+void WarnOutsideRange(const char *what, int value, TRange range)
+{
+    if (!range.Holds(value))
+        qCWarning(UploadDialogsLog) << "local save:" << what << value << "is outside" << range.Low << "to" << range.High
+                                    << "and becomes" << range.Clamp(value) << "on OK unless edited";
+}
+
+// A default index that names no entry of its list; -1 stands for no default and is fine.
+void WarnOutsideList(const char *what, int index, std::size_t count)
+{
+    if (index < -1 || index >= static_cast<int>(count))
+        qCWarning(UploadDialogsLog) << "camera cycler:" << what << index << "is not in its list of" << count << "entries";
+}
 
 // OK accepts the dialog, Cancel rejects it.
 void JoinOkCancel(QDialog *dialog, QPushButton *ok, QPushButton *cancel)
@@ -85,7 +105,12 @@
 {
     txtGrabFolder->setText(LocalNameText(model_.Folder));
     txtGrabFileName->setText(LocalNameText(model_.FileName));
-    // A method outside 0 to 2 matches no button here.
+    // A method outside 0 to 2 matches no button here, and ReadBoxes gives only 0 to 2, so OK replaces it.
+    if (model_.Method < 0 || model_.Method > 2)
+        qCWarning(UploadDialogsLog) << "local save: naming method" << model_.Method
+                                    << "matches no button and is replaced on OK";
+    WarnOutsideRange("index", model_.Index, TStillFrameOptions::IndexRange);
+    WarnOutsideRange("file count", model_.Count, TStillFrameOptions::CountRange);
     for (int i = 0; i < 3; ++i)
         optIncrementMethod[i]->setChecked(model_.Method == i);
     txtIncrementIndex->SetPosition(model_.Index);
@@ -295,13 +320,27 @@
     m.DefaultCamera = defaultCamera;
     m.ServerNames = servers;
     m.DefaultServer = defaultServer;
+    WarnOutsideList("default camera", defaultCamera, devices.size());
+    WarnOutsideList("default server", defaultServer, servers.size());
     m.Fill(working);
     dlg.ShowRows();
-    if ((run ? run(dlg) : dlg.exec()) != QDialog::Accepted)
+    if ((run ? run(dlg) : dlg.exec()) != QDialog::Accepted) {
+        qCDebug(UploadDialogsLog) << "camera cycler: cancelled";
         return false;
+    }
     // No boxes are read here, since the lists and the interval box have already written to the
-    // model. OK without a change returns false, the same as Cancel.
-    return m.Store(working);
+    // model. OK without a change returns false, the same as Cancel; only the log tells them apart.
+    if (!m.Store(working)) {
+        qCDebug(UploadDialogsLog) << "camera cycler: OK without a change, nothing stored";
+        return false;
+    }
+    // Reported only now: until OK the user could still choose a camera. Rows count from 1 here.
+    for (std::size_t i = 0; i < m.Rows.size(); ++i)
+        if (m.Rows[i].Camera < 0)
+            qCWarning(UploadDialogsLog) << "camera cycler: row" << i + 1
+                                        << "has no camera and is left out of the stored list";
+    qCDebug(UploadDialogsLog) << "camera cycler: stored, rows shown:" << m.Rows.size();
+    return true;
 }
 
 } // namespace cam
